The sanity checks on fixed positions look at the evaluation from one side. The start position is scored with White to move. The queen endings give Black the lone king and the move. A mistake in the sign of the score, or in the handling of one colour, could pass these checks. The start position should also be checked as level with Black to move. The queen endings should be checked with the colours swapped, and with the queen's side to move, where the score should be clearly winning. A failure should name the position concerned.

`StartPositionIsLevel` sets up `kStartFen`, where White is to move, and expects a `term` of 0 and a `score` between -10 and 10. `LoneKingAgainstQueenIsLost` walks through two positions, both with a black king alone against a white king and queen and with Black to move, and expects a `score` of at most -500. Each of these tests therefore sees one colour in one role.

That matters because the two figures in `EvalReport` have different viewpoints: `term` is White's view, while `score` is the side to move's view. The conversion between them depends on who moves. In both queen endings the correct answer is a large negative number, so an evaluation that returned White's view with its sign wrongly reversed for either side to move would still satisfy the -500 bound. Nothing in that test asks for a large positive score, and nothing puts White on the losing side.

The natural remedy is to evaluate the same positions from the other viewpoints. For the start position I only need to change the side field, because the placement is its own mirror image when the colours are swapped. For the queen endings I need two independent changes: swapping the colours, which makes White the lone king, and giving the move to the other side, which turns a lost score into a won one. Two positions with both colourings make four texts, and each is checked once as lost and once as won.

`flip_colours` from the evaluation test support already does the first change, including the side to move, so the lone king still moves after the swap. For the second change I add `pass_turn`, which replaces the character after the first space. I could write out all the texts by hand instead, but eight near-identical strings are easy to get wrong, and the relation between them would be lost. `pass_turn` leaves the en passant field alone, so a text with an en passant square would become inconsistent; its comment says so, and the texts it is used on all have `-` there.

Take `4k3/8/8/8/8/8/8/3QK3 b - - 0 1`. Today it is scored once, and the score must be at most -500. With the new lines it is still scored that way, and `pass_turn` also gives `4k3/8/8/8/8/8/8/3QK3 w - - 0 1`, whose score must be at least 500. `flip_colours` turns the first text into `3qk3/8/8/8/8/8/8/4K3 w - - 0 1`, where White is now the lost side and again needs at most -500. Passing the turn there gives the same men with `b`, where Black needs at least 500.

The positions have to stay legal when the turn changes, since a side to move must not be able to capture the enemy king. In the first ending the queen on d1 does not attack e8, and in the second the queen on b2 does not attack d5. The mirrored versions keep the same geometry. For the start position, the text simply becomes `b KQkq - 0 1` after the placement, with the castling rights still correct.

I keep the bounds as they are. A colour-symmetric evaluation gives the mirrored endings the same `score` as the originals, and the start position with Black to move the same `score` and a `term` of 0. With the queen's side to move there is no exact mirror to lean on, but a queen against a bare king should probably clear 500 just as easily, because having the move can hardly hurt the stronger side. Contempt stays at 0 in these tests, so it does not favour the side to move.

The winning case gets its own test, `QueenAgainstLoneKingIsWon`, so that a failure says directly which half of the expectation broke. Both tests take their texts from `lone_king_positions`, which holds the original two and their mirrored copies, so an ending added there later is covered in both roles. I also add `report_of`, which combines set-up and evaluation, because the same pair of calls would otherwise appear in three tests. It goes through `setup`, so a refused text still fails the test.

Each expectation in these three tests prints its position text. The start position checks print nothing of the kind today, which is fine for a single position but not once there are two. The opening comment also has to change, because it should now say that the start is level whoever moves and that the queen ending is judged for either colour.

@@ -1,5 +1,5 @@
-// The figures a chess player expects: a level start, a pawn worth about a
-// pawn, a lone king lost.
+// The figures a chess player expects: a start level whoever moves, a pawn
+// worth about a pawn, a queen against a lone king decisive for either colour.
 #include <gtest/gtest.h>
 
 #include "board/game_record.h"
@@ -12,6 +12,29 @@
 namespace ostrim::testing {
 namespace {
 
+// The figures of a position that set-up must accept.
+EvalReport report_of(const std::string& fen) {
+  return evaluate_with_report(setup(fen.c_str()), true);
+}
+
+// The same men with the other side to move; for texts without an en
+// passant square.
+std::string pass_turn(std::string fen) {
+  char& side = fen[fen.find(' ') + 1];
+  side = side == 'w' ? 'b' : 'w';
+  return fen;
+}
+
+// A lone king, to move, against king and queen: Black's, then White's.
+std::vector<std::string> lone_king_positions() {
+  std::vector<std::string> fens;
+  for (const char* fen : {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "8/8/8/3k4/8/8/1Q6/6K1 b - - 0 1"}) {
+    fens.push_back(fen);
+    fens.push_back(flip_colours(fen));
+  }
+  return fens;
+}
+
 // The term score; false when set-up refuses the text (a pawn taken away
 // can leave an en passant square without its pawn).
 bool term_of(const std::string& fen, int* term) {
@@ -23,11 +46,12 @@
 TEST(EvalSanity, StartPositionIsLevel) {
   reset_settings();
   settings.contempt = 0;
-  Position& p = setup(kStartFen);
-  EvalReport r = evaluate_with_report(p, true);
-  EXPECT_EQ(r.term, 0);
-  EXPECT_LE(r.score, 10);
-  EXPECT_GE(r.score, -10);
+  for (const std::string& fen : {std::string(kStartFen), pass_turn(kStartFen)}) {
+    EvalReport r = report_of(fen);
+    EXPECT_EQ(r.term, 0) << fen;
+    EXPECT_LE(r.score, 10) << fen;
+    EXPECT_GE(r.score, -10) << fen;
+  }
 }
 
 // An extra pawn is worth between a pawn's first and second value on
@@ -64,9 +88,19 @@
 TEST(EvalSanity, LoneKingAgainstQueenIsLost) {
   reset_settings();
   settings.contempt = 0;
-  for (const char* fen : {"4k3/8/8/8/8/8/8/3QK3 b - - 0 1", "8/8/8/3k4/8/8/1Q6/6K1 b - - 0 1"}) {
-    Position& p = setup(fen);
-    EXPECT_LE(evaluate_with_report(p, true).score, -500) << fen;
+  for (const std::string& fen : lone_king_positions()) {
+    EXPECT_LE(report_of(fen).score, -500) << fen;
+  }
+}
+
+// The score is the side to move's view: with the queen's side to move the
+// same endings are won.
+TEST(EvalSanity, QueenAgainstLoneKingIsWon) {
+  reset_settings();
+  settings.contempt = 0;
+  for (const std::string& lost : lone_king_positions()) {
+    std::string fen = pass_turn(lost);
+    EXPECT_GE(report_of(fen).score, 500) << fen;
   }
 }
 
